The 7z and rar tests never call two read operations that archives offer: reading only the first bytes of a member, and checking that members decode to their recorded size and CRC. A regression in either could let a damaged archive be copied whole, or a member be misjudged by its header. Please cover both for 7z and rar. This should include lengths past a member's end, an unlisted name, checks of chosen members beside a damaged or undecodable one, and an archive that is damaged after it passed a check. The existing checks should stay as strict as they are.

`Archive` declares `readMemberStart` and `checkMembers`, and `ArchiveBit7z` overrides both. The tests around extraction, damage and rar members use `decompressFiles`, `getHash`, `getHashes` and `getSha1`, but not these two. They carry real decisions: the first tells what a member is from its header, and the second is the condition for copying an archive as a file. A wrong answer from `checkMembers` would pass damage on to the copy.

The contract is written down in the interface, so I can take the expectations from there. `readMemberStart` gives the first `length` bytes, fewer only when the member is shorter, and `nullopt` when they can't be read. `checkMembers` says whether every member decodes to its size and CRC, or only the named members when names are given. It need not read members again that the same object already read soundly from the file as it is now.

For the start of a member, the archive from `make7z()` is enough. `a.bin` holds the five bytes "hello", so a length of 3 must give "hel", while 5 and 100 must both give "hello". The last value matters most, because an implementation that insists on the requested length would fail for every small member. For `d/b.bin`, which holds 3000 times 'b', a length of 16 must give exactly sixteen of them and not the whole member.

I also want to pin two side conditions. A name that is not listed gives no value, and the same object must still answer correctly afterwards. After a partial read, the entry must hold no hash, because a hash taken over 16 of 3000 bytes would be wrong for the member. `getHash({})` asks for no new hash type, so it shows what the entry holds without computing anything.

I don't assert the wording of the message for the unlisted name. The interface says that a failure is logged, but it fixes no text, and a guessed text would make the test brittle. For the damaged member I only require that something is logged, since the interface promises that damaged members are reported.

Checking chosen members needs an archive with one sound and one damaged member. The corruption test makes an archive with a single member, so it can't show that a sound neighbour still passes. `make7z()` already stores two files and a folder, and the only thing missing is a way to store them uncompressed. An options string that defaults to empty gives me that with `-mx0`, and calls that pass no options run the same command apart from one extra space.

Storing without compression matters for the kind of failure. In compressed data a changed byte may break the decoder in various ways, or reach the neighbour if both share a block. In stored data it stays inside one member and shows up only in that member's CRC. That keeps the split between the sound and the damaged member clear.

The corruption test damages its archive by changing `bytes[100]`, after a comment that works out where the 5000 data bytes lie. For a second archive with other members I would have to repeat that arithmetic, and it depends on the layout of the file. I prefer a small helper, `damageStored`, that searches for the known content and changes the byte in its middle. If the content is not there as stored bytes, the helper fails instead of damaging something else.

The corruption test can use the same helper without losing anything. At present offset 100 is data byte 68, and 'z', 0x7A, becomes 0x2F. With the helper the byte at index 2500 of the content changes, again from 0x7A to 0x2F. The data is still 5000 stored bytes with one wrong byte and intact headers, so the listing check that follows has the same basis as before. `ASSERT_NO_FATAL_FAILURE` makes the test stop if the helper could not find the content.

For the two-member archive, the helper turns the 'b' at index 1500 from 0x62 into 0x37. The check of `a.bin` alone must then be true and log no error, the check of `d/b.bin` must be false and leave a record, and the check without names must be false. A second object over the same file must also answer false. Known damage is probably remembered for the run and not decoded again, and this is where a skipped member could wrongly count as sound. I repeat the check after `forgetDamagedArchives()`, so the answer is pinned with and without that memory.

The sound archive needs its own assertions as well. It includes the folder entry `d`, which has no content to decode, and that entry must not make the full check fail. Without this case, an implementation that always answers false would satisfy most of the damage assertions.

The statement about members already read soundly has a second half, "as it is now", and that half is the dangerous one. So one object checks the archive successfully, the file is then damaged under it, and the same object must answer false. The size does not change, which leaves the times to tell the two states apart. A quick rewrite could fall within the same timestamp step of the file system, so I move the modification time forward by an hour explicitly. This needs `<chrono>`, which I include directly rather than rely on another header for it.

The rar tests already build fixtures for both generations of the format, so they are the right place for the rar cases. In the stored archive, the first four bytes of `dir/c.bin` must be "0123" and the full check must pass. In the archive with a packed member that can't be decoded, `plain.bin` passes when it is named and its first four bytes are "hell", while naming `packed.bin` or checking everything gives false. I don't ask for the start of `packed.bin`, because the interface does not say how a decoder fails on a partial read of such data.

I considered one table-driven test over all formats. It would hide which condition each archive is there for, and it would need the fixtures a second time. Short additions to the rar loops, plus separate 7z tests for starts, for chosen members and for a changed file, keep each failure readable. I call `load()` first in the new 7z tests, so a failure to list is told apart from a failure of the operation under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -34,7 +35,8 @@
 class Bit7zTest : public kavrin::test::ArchiveTest {
 protected:
     // A 7z made by Debian's 7z: a.bin "hello", d/b.bin 3000 bytes, folder d.
-    fs::path make7z(const std::string& name = "set.7z") {
+    // The options go to the 7z command as they are; "-mx0" stores the data uncompressed.
+    fs::path make7z(const std::string& name = "set.7z", const std::string& options = "") {
         writeFile(dir / "src/a.bin", "hello");
         writeFile(dir / "src/d/b.bin", std::string(3000, 'b'));
         auto archive = dir / name;
@@ -42,8 +44,19 @@
         // in front. Passing d as a folder also stores an entry for the folder itself, which the
         // tests below count on. EXPECT is used because an ASSERT can only stand in a function that
         // returns void.
-        EXPECT_EQ(run("cd " + (dir / "src").string() + " && 7z a -bd " + archive.string() + " a.bin d >/dev/null"), 0);
+        EXPECT_EQ(run("cd " + (dir / "src").string() + " && 7z a -bd " + options + " " + archive.string() +
+                      " a.bin d >/dev/null"),
+                  0);
         return archive;
+    }
+    // Changes the byte in the middle of `content`, which the archive must hold uncompressed. The
+    // place is searched for, so no test has to know at which offset 7z puts the data of a member.
+    void damageStored(const fs::path& archive, const std::string& content) {
+        std::string bytes = readFile(archive);
+        const auto start = bytes.find(content);
+        ASSERT_NE(start, std::string::npos) << archive << " does not store the content as it is";
+        bytes[start + content.size() / 2] ^= 0x55;
+        writeFile(archive, bytes);
     }
     // The t command decodes each member and compares its checksum, and 7z exits with 0 only when
     // it found nothing wrong. This catches an archive that our own reader accepts but other
@@ -172,6 +185,24 @@
     EXPECT_EQ(files, 3u);
 }
 
+TEST_F(Bit7zTest, ReadsTheStartOfAMember) {
+    ArchiveBit7z archive(make7z(), log.logger);
+    ASSERT_TRUE(archive.load());
+    EXPECT_EQ(archive.readMemberStart("a.bin", 3), "hel");
+    // A member that is no longer than the length asked for comes whole, and that is no failure.
+    EXPECT_EQ(archive.readMemberStart("a.bin", 5), "hello");
+    EXPECT_EQ(archive.readMemberStart("a.bin", 100), "hello");
+    // Of a longer member no more than the length comes.
+    EXPECT_EQ(archive.readMemberStart("d/b.bin", 16), std::string(16, 'b'));
+    EXPECT_TRUE(log.sink->texts(kErr).empty());
+    // A start is not the content, so the entry must not take a hash from it.
+    EXPECT_TRUE(archive.getEntry("d/b.bin")->getHash({}).empty());
+    // A name that is not listed gives no value, which differs from an empty member, and the
+    // object stays usable.
+    EXPECT_FALSE(archive.readMemberStart("nope.bin", 3).has_value());
+    EXPECT_EQ(archive.readMemberStart("a.bin", 2), "he");
+}
+
 TEST_F(Bit7zTest, ExtractionOfAMissingNameFailsAndWritesNothing) {
     ArchiveBit7z archive(make7z(), log.logger);
     // One unknown name fails the whole batch. a.bin is in the archive and comes first in the list,
@@ -188,12 +219,9 @@
     // With -mx0 the data is stored uncompressed, so a changed byte decodes without complaint and
     // only the CRC check can reveal it.
     ASSERT_EQ(run("cd " + dir.path().string() + " && 7z a -bd -mx0 bad.7z data.bin >/dev/null"), 0);
-    // Flip one byte of the stored data (it starts after the 32-byte header).
-    std::string bytes = readFile(archive);
-    // The 5000 data bytes fill offsets 32 to 5031, so offset 100 is data byte 68: 'z' (0x7A)
-    // becomes 0x2F. The headers stay intact, which is why the member can still be listed below.
-    bytes[100] ^= 0x55;
-    writeFile(archive, bytes);
+    // One byte of the stored data changes from 'z' (0x7A) to 0x2F. The headers stay intact, which
+    // is why the member can still be listed below.
+    ASSERT_NO_FATAL_FAILURE(damageStored(archive, std::string(5000, 'z')));
     writeFile(dir / "existing.bin", "older content");
     ArchiveBit7z bad(archive, log.logger);
     ASSERT_NE(bad.getEntry("data.bin"), nullptr);
@@ -228,6 +256,51 @@
     EXPECT_EQ(reasonOf("can't calculate hash of data.bin in " + archive.string()), "CRC error");
 }
 
+TEST_F(Bit7zTest, ChecksAllMembersOrTheNamedOnes) {
+    ArchiveBit7z sound(make7z(), log.logger);
+    ASSERT_TRUE(sound.load());
+    // The folder entry d has nothing to decode and must not fail the check.
+    EXPECT_TRUE(sound.checkMembers());
+    EXPECT_TRUE(sound.checkMembers({"a.bin"}));
+
+    // Stored data keeps the damage inside d/b.bin: a.bin beside it stays sound.
+    auto path = make7z("stored.7z", "-mx0");
+    ASSERT_NO_FATAL_FAILURE(damageStored(path, std::string(3000, 'b')));
+    ArchiveBit7z bad(path, log.logger);
+    ASSERT_TRUE(bad.load());
+    EXPECT_TRUE(bad.checkMembers({"a.bin"}));
+    EXPECT_EQ(bad.readMemberStart("a.bin", 2), "he");
+    EXPECT_TRUE(log.sink->texts(kErr).empty());
+    log.sink->clear();
+    EXPECT_FALSE(bad.checkMembers({"d/b.bin"}));
+    EXPECT_FALSE(log.sink->records().empty());
+    EXPECT_FALSE(bad.checkMembers());
+    // Damage that is known already still fails the check of another object, and so does damage
+    // that has to be found anew.
+    ArchiveBit7z again(path, log.logger);
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.checkMembers());
+    forgetDamagedArchives();
+    EXPECT_FALSE(again.checkMembers());
+}
+
+// Members once read soundly are not read again, but only while the file is the one they were
+// read from.
+TEST_F(Bit7zTest, APassedCheckDoesNotHoldForAFileChangedSince) {
+    auto path = make7z("stored.7z", "-mx0");
+    ArchiveBit7z archive(path, log.logger);
+    ASSERT_TRUE(archive.load());
+    ASSERT_TRUE(archive.checkMembers());
+    const auto size = fs::file_size(path);
+    const auto written = fs::last_write_time(path);
+    ASSERT_NO_FATAL_FAILURE(damageStored(path, std::string(3000, 'b')));
+    // The size stays the same, and a quick write may get the same time as the one before. Setting
+    // the time makes the two states of the file differ for certain.
+    ASSERT_EQ(fs::file_size(path), size);
+    fs::last_write_time(path, written + std::chrono::hours(1));
+    EXPECT_FALSE(archive.checkMembers());
+}
+
 TEST_F(Bit7zTest, AddReplaceRemoveAndSwapNames) {
     writeFile(dir / "f/a", "AAAA");
     writeFile(dir / "f/b", "BBBB");
@@ -405,6 +478,8 @@
         EXPECT_EQ(readFile(out / "a"), "hello");
         EXPECT_EQ(readFile(out / "c"), "0123456789");
         EXPECT_EQ(archive.getEntry("a.bin")->getSha1(), kHelloSha1);
+        EXPECT_EQ(archive.readMemberStart("dir/c.bin", 4), "0123");
+        EXPECT_TRUE(archive.checkMembers());
     }
     EXPECT_TRUE(log.sink->texts(kErr).empty());
 }
@@ -433,6 +508,12 @@
         EXPECT_EQ(archive.getEntry("plain.bin")->getHash({}).at(HashType::Sha1).text, kHelloSha1);
         EXPECT_TRUE(archive.getEntry("packed.bin")->getHash({}).empty());
         EXPECT_EQ(reasonOf("can't calculate hash of packed.bin in " + path.string()).rfind(neither, 0), 0u);
+        // A member that can't be decoded can't be vouched for. It fails the check of the whole
+        // archive, but not that of the member beside it.
+        EXPECT_TRUE(archive.checkMembers({"plain.bin"}));
+        EXPECT_EQ(archive.readMemberStart("plain.bin", 4), "hell");
+        EXPECT_FALSE(archive.checkMembers({"packed.bin"}));
+        EXPECT_FALSE(archive.checkMembers());
     }
 }
 
